In the option table, a row does not describe its option completely. The rows for `--output` and `--sysroot` spell their own name a second time, the checks for `--threads` and `--workload` spell theirs inside the error text, and each flag needs its own small function just to set one field. A copied row can therefore report errors under another option's name, and nothing notices a row that contradicts itself. State an option's name once, make flags and plain text options simple to declare, and have the build reject duplicate, unreachable or contradictory rows. Parsing results, error lines, usage and help must stay exactly as they are.

The table is meant to be the one place where an option is declared, and the comment at the top of the file promises that a row added there is parsed, listed and described at once. That is true of the lookup and the listing, but not of the error lines or of how a value is stored. Each row ends in an `apply` function pointer, and whatever that function needs to know about its own option has to be written into it again.

The clearest case is the pair of text options. The `--output` row starts with the name "--output", and its lambda then passes the literal "--output" to `RequireNonEmpty`, which uses it only to start the error line. The `--sysroot` row does the same with its own name. If someone copies the `--output` row to declare a new path option and changes only the first column, the program builds and parses, but an empty value is reported under `--output`.

`ApplyThreads` and `ApplyWorkload` have the same weakness in another form, because "--threads: " and "--workload: " are part of their format strings. Every error that an `apply` function returns today begins with the option's name, a colon and a space. `ParseArguments` already holds that name when it makes the call, so it is the natural place to add the prefix, and the handlers only need to say what is wrong with the value.

The six flag rows are awkward for a different reason. Each one is a lambda with two unnamed parameters whose body uses the comma operator to set a field and yield an empty string, and it takes a comment to explain the trick. The only information in each of them is which field of `Options` becomes true. A pointer to member says exactly that, and it is a constant expression, so it fits into a constexpr table.

I therefore replace the `apply` column with a `target` column, a `std::variant` of three alternatives. `FlagField` is a `bool Options::*`. `TextField` pairs a pointer to a `std::optional<std::string>` member with the words that the error line uses for the value. `Apply` stays as the function pointer for options that need a check of their own, which are `--threads` and `--workload`. One function, `StoreValue`, acts on whichever alternative the row holds.

I considered keeping the function pointer and generating the flag handlers from a template with the member pointer as its argument. That would shorten the rows, but the table would still not know which rows are flags, because a generated setter looks like any other `apply` function. With the variant, being a flag is a property of the row that `IsFlag` can read, and `ParseArguments` can ask that question directly instead of inferring the answer from an empty `value_name`.

The variant does introduce a possible contradiction. `value_name` stays in the row because the usage line and the help print it, so a row could name a value and still hold a flag target, or hold a text target without naming a value. I would rather have the compiler refuse such a row than rely on review. Everything in the table is constexpr, so a `static_assert` over a small constexpr function can do it.

The same function can refuse rows that could never be reached. `ParseArguments` rejects an argument that does not begin with "--", looks up only the text before the first '=', and refuses `--argv0` before any lookup, so a row with such a name would be listed but never parsed. For duplicates I make `FindOption` constexpr and require that looking up a row's name returns that same row. `FindOption` returns the first match, so a second row with the same name gets a pointer to the earlier one, and the assertion fails.

The usage line and the help also build the text "--output FILE" separately, and the width calculation in `HelpText` repeats the rule a third time as arithmetic on the two lengths. I move this into one helper, `Spelled`, and let the width be the size of what it returns. For `--json` it gives "--json", and for `--output` it gives "--output FILE", which is 13 characters. The present sum gives the same number: 8 for the name, plus 4 for the value name, plus 1 for the space. The column therefore stays where it is, at the cost of a few short strings built while printing help.

Take `--output=` as an example. Today the value is empty, the lambda calls `RequireNonEmpty`, and the result is "--output: the file name is empty", with the field untouched. With the new lines, `StoreValue` finds a `TextField`, sees the empty value and returns "the file name is empty" before it touches the field. `ParseArguments` then puts "--output: " in front, so the caller gets the same line and the same options.

For `--threads=4x`, `ApplyThreads` still makes the same checks on the text and still leaves `options.threads` alone when they fail. It now returns the message from the quoted "4x" onwards, and the prefix "--threads: " comes from `ParseArguments`. The prefix is built from `name`, which is equal to `row->name` because the lookup compares them. A good value such as `--threads=4` still returns an empty string, so no prefix is added and the loop goes on.

A few cases need care. A flag given as `--json=` must still be refused with "--json takes no value", which happens before `StoreValue` is called, so the flag branch never has to look at a value. A text option given twice must keep its last value, and assigning through the member pointer overwrites the field as the present code does. An error must still leave fields set by earlier arguments as they are, and nothing in the new lines resets them.

The member pointers assume that the six flag fields are declared as plain `bool`. The assignments of `true` make this very probable, and if one of them had another type, the table would fail to compile rather than misbehave. The type of `output` and `sysroot` is certain, because both bind to a `std::optional<std::string>&` today. The only new header is `<variant>`, and the comments that mention the apply function or a handler overwriting its field have to be brought in line.

Tests should pin down the full text of the four value errors, since their prefix now comes from a different function: an empty `--output`, an empty `--sysroot`, a malformed `--threads` and an unknown `--workload`. Comparing the whole usage line and the option lines of the help would confirm that `Spelled` reproduces the present layout, and one case per flag should check that exactly its own field is set. The table check needs no run-time test, because a bad row stops the build.

@@ -1,14 +1,16 @@
 /*
  * Turns the program's arguments into Options by walking the kOptions table. ParseOptions settles
  * the program name and an optional leading "--argv0 NAME". ParseArguments then looks each "--name"
- * or "--name=value" up with FindOption and hands the value to that row's apply function, stopping
- * at the first error. UsageLine and HelpText print the same table in its own order, so a row added
- * there is parsed, listed and described at once.
+ * or "--name=value" up with FindOption and has StoreValue put the value where that row's target
+ * says, stopping at the first error. UsageLine and HelpText print the same table in its own order,
+ * so a row added there is parsed, listed and described at once; TableIsSound refuses a row that
+ * contradicts itself or another one when the program is built.
  */
 #include "benchmark/options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -25,31 +27,56 @@
   std::span<const std::string_view> known_workloads;
 };
 
-// Stores the option's value (empty for a flag) in `options`; returns the
-// error line, or "" when the value is good.
+// The target of a flag: the field that becomes true when the flag is given.
+using FlagField = bool Options::*;
+
+// The target of a plain text value, which may be anything but empty.
+struct TextField {
+  std::optional<std::string> Options::*field;
+  std::string_view what;  // "file name", as in "the file name is empty"
+};
+
+// The target of a value that needs a check of its own. Stores the value in `options`; returns what
+// is wrong with it, without the option's name, or "" when the value is good.
 using Apply = std::string (*)(Options& options, std::string_view value, const Context& context);
 
 struct OptionRow {
   std::string_view name;        // "--output"
   std::string_view value_name;  // "FILE"; empty for a flag
   // Only changes the usage line; a non-repeatable option given twice keeps the value of its last
-  // occurrence, since every handler overwrites its field.
+  // occurrence, since storing a value overwrites its field.
   bool repeatable;              // shown as "..." in the usage line
   std::string_view help;
-  Apply apply;
-};
-
-// Shared by --output and --sysroot: an empty value, as in "--output=" or an empty next argument,
-// is refused with a line such as "--output: the file name is empty", and `target` is left as it
-// was.
-std::string RequireNonEmpty(std::string_view option,
-                            std::string_view value,
-                            std::string_view what,
-                            std::optional<std::string>& target) {
-  if (value.empty())
-    return fmt::format("{}: the {} is empty", option, what);
-  target = std::string(value);
-  return "";
+  std::variant<FlagField, TextField, Apply> target;
+};
+
+constexpr bool IsFlag(const OptionRow& row) {
+  return std::holds_alternative<FlagField>(row.target);
+}
+
+// The option as the usage line and the help show it: "--json" or "--output FILE".
+std::string Spelled(const OptionRow& row) {
+  return IsFlag(row) ? std::string(row.name) : fmt::format("{} {}", row.name, row.value_name);
+}
+
+// Puts `value` (empty for a flag) where the row's target says; returns what is wrong with it,
+// without the option's name, or "" when the value is good.
+std::string StoreValue(const OptionRow& row,
+                       Options& options,
+                       std::string_view value,
+                       const Context& context) {
+  if (const FlagField* flag = std::get_if<FlagField>(&row.target)) {
+    options.*(*flag) = true;
+    return "";
+  }
+  if (const TextField* text = std::get_if<TextField>(&row.target)) {
+    // Empty as in "--output=" or an empty next argument; the field is left as it was.
+    if (value.empty())
+      return fmt::format("the {} is empty", text->what);
+    options.*(text->field) = std::string(value);
+    return "";
+  }
+  return std::get<Apply>(row.target)(options, value, context);
 }
 
 std::string ApplyThreads(Options& options, std::string_view value, const Context&) {
@@ -60,7 +87,7 @@
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), threads);
   if (value.empty() || error != std::errc() || end != value.data() + value.size() || threads < 1 ||
       threads > kMaxThreads) {
-    return fmt::format("--threads: \"{}\" is not a whole number from 1 to {}", value, kMaxThreads);
+    return fmt::format("\"{}\" is not a whole number from 1 to {}", value, kMaxThreads);
   }
   options.threads = threads;
   return "";
@@ -69,8 +96,7 @@
 std::string ApplyWorkload(Options& options, std::string_view value, const Context& context) {
   const auto& known = context.known_workloads;
   if (std::find(known.begin(), known.end(), value) == known.end()) {
-    return fmt::format("--workload: unknown workload \"{}\" (known: {})", value,
-                       fmt::join(known, ", "));
+    return fmt::format("unknown workload \"{}\" (known: {})", value, fmt::join(known, ", "));
   }
   // Naming a workload twice runs it once, where it was first named.
   if (std::find(options.workloads.begin(), options.workloads.end(), value) ==
@@ -83,48 +109,49 @@
 // Every option but "--argv0", which is only accepted first and is not the
 // user's to type. The usage line and the help list them in this order.
 constexpr OptionRow kOptions[] = {
-    {"--sysinfo", "", false, "report the system only; run no workload",
-     [](Options& o, std::string_view, const Context&) {
-       // The comma operator sets the flag and yields an empty string, the no-error result; every
-       // flag row works this way.
-       return (o.sysinfo = true, std::string());
-     }},
-    {"--json", "", false, "print one JSON document instead of text",
-     [](Options& o, std::string_view, const Context&) { return (o.json = true, std::string()); }},
+    {"--sysinfo", "", false, "report the system only; run no workload", &Options::sysinfo},
+    {"--json", "", false, "print one JSON document instead of text", &Options::json},
     {"--output", "FILE", false, "also write the JSON document to FILE (replaced atomically)",
-     [](Options& o, std::string_view v, const Context&) {
-       return RequireNonEmpty("--output", v, "file name", o.output);
-     }},
+     TextField{&Options::output, "file name"}},
     {"--workload", "NAME", true, "run this workload (repeatable; default: all)", ApplyWorkload},
-    {"--list-workloads", "", false, "list the workloads and exit",
-     [](Options& o, std::string_view, const Context&) {
-       return (o.list_workloads = true, std::string());
-     }},
+    {"--list-workloads", "", false, "list the workloads and exit", &Options::list_workloads},
     {"--threads", "N", false, "threads of the multi-threaded run, 1 to 1024 (default: all)",
      ApplyThreads},
-    {"--quick", "", false, "a short run of about one second, for smoke tests",
-     [](Options& o, std::string_view, const Context&) { return (o.quick = true, std::string()); }},
+    {"--quick", "", false, "a short run of about one second, for smoke tests", &Options::quick},
     {"--sysroot", "DIR", false, "read /proc, /sys and /etc from the tree DIR",
-     [](Options& o, std::string_view v, const Context&) {
-       return RequireNonEmpty("--sysroot", v, "directory name", o.sysroot);
-     }},
-    {"--help", "", false, "show this help and exit",
-     [](Options& o, std::string_view, const Context&) { return (o.help = true, std::string()); }},
-    {"--version", "", false, "show the version and exit",
-     [](Options& o, std::string_view, const Context&) {
-       return (o.version = true, std::string());
-     }},
+     TextField{&Options::sysroot, "directory name"}},
+    {"--help", "", false, "show this help and exit", &Options::help},
+    {"--version", "", false, "show the version and exit", &Options::version},
 };
 
 // Linear search over the table; the name passed in is the text before any '=', so "--output=x"
 // finds "--output".
-const OptionRow* FindOption(std::string_view name) {
+constexpr const OptionRow* FindOption(std::string_view name) {
   for (const OptionRow& row : kOptions) {
     if (row.name == name)
       return &row;
   }
   return nullptr;
 }
+
+// Whether each row can be reached by ParseArguments and agrees with itself.
+constexpr bool TableIsSound() {
+  for (const OptionRow& row : kOptions) {
+    // ParseArguments refuses these before the lookup, or looks up only the text before the '='.
+    if (!row.name.starts_with("--") || row.name == kArgv0 ||
+        row.name.find('=') != std::string_view::npos) {
+      return false;
+    }
+    // A second row of the same name would be listed but never found.
+    if (FindOption(row.name) != &row)
+      return false;
+    // A flag names no value, and any other option names one.
+    if (IsFlag(row) != row.value_name.empty())
+      return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kOptions has a duplicate, unreachable or contradictory row");
 
 std::string BaseName(std::string_view path) {
   // Only the last '/' counts: "/usr/bin/pacemeter" gives "pacemeter", and a name without a slash
@@ -155,7 +182,7 @@
 
     std::string_view value;
     // A flag refuses "=value" even when the value is empty, as in "--json=".
-    if (row->value_name.empty()) {
+    if (IsFlag(*row)) {
       if (equals != std::string_view::npos)
         return fmt::format("{} takes no value", name);
     } else if (equals != std::string_view::npos) {
@@ -169,8 +196,8 @@
     }
     // Options take effect as they are read, so fields set before an error stay set in the Options
     // returned with that error.
-    if (std::string error = row->apply(options, value, context); !error.empty())
-      return error;
+    if (const std::string problem = StoreValue(*row, options, value, context); !problem.empty())
+      return fmt::format("{}: {}", name, problem);
   }
   return "";
 }
@@ -204,8 +231,7 @@
   for (const OptionRow& row : kOptions) {
     // Builds, for example, "usage: pacemeter [--sysinfo] [--json] [--output FILE] [--workload
     // NAME]... [--list-workloads] ...", one bracket per row in table order.
-    line += row.value_name.empty() ? fmt::format(" [{}]", row.name)
-                                   : fmt::format(" [{} {}]", row.name, row.value_name);
+    line += fmt::format(" [{}]", Spelled(row));
     if (row.repeatable)
       line += "...";
   }
@@ -221,14 +247,9 @@
   // "--workload NAME" at 15, so every help text starts in the same column.
   size_t width = 0;
   for (const OptionRow& row : kOptions)
-    width =
-        std::max(width, row.name.size() + (row.value_name.empty() ? 0 : row.value_name.size() + 1));
-  for (const OptionRow& row : kOptions) {
-    const std::string spelled = row.value_name.empty()
-                                    ? std::string(row.name)
-                                    : fmt::format("{} {}", row.name, row.value_name);
-    text += fmt::format("  {:<{}}  {}\n", spelled, width, row.help);
-  }
+    width = std::max(width, Spelled(row).size());
+  for (const OptionRow& row : kOptions)
+    text += fmt::format("  {:<{}}  {}\n", Spelled(row), width, row.help);
   text +=
       "\n--sysroot reads /proc, /sys and /etc from the saved tree, but CPUID still\n"
       "describes the processor this program runs on. Options with a value also take\n"
